When the French typography check fails, each report gives the offending text and an offset inside that text, but not where the text stands in the source. In a long source file, one has to search for it by hand. The report is also garbled when the text holds a placeholder such as %1, because the offset lands inside the quoted text instead of after it. Each report should name the source line on which its text starts and quote the text as it is written, placeholders included. The snippet cases should check the reports themselves, not just how many there are.

A failing row of the source check joins whatever `breakableSpaces()` returned and prints it. Each entry is built from the pattern `« %1 » at %2`, which carries the decoded text and the index of the character that begins the breakable pair. That index counts within the literal, not within the file, so it helps only once the text has been located. `stringLiterals()` knows its position in `source` while it scans, but it returns a plain `QStringList`, and the position is lost there.

The second weakness is in how the report is formatted. The calls are chained as `.arg(text).arg(i)`, so the second call works on a string that already contains the text. `QString::arg` replaces the lowest-numbered marker it finds, and translated texts often carry markers of their own. For the literal `Port %1 : %2`, the space before the colon is at index 7. The present code first produces `« Port %1 : %2 » at %2` and then replaces `%1` with 7, which gives `« Port 7 : %2 » at %2`. The quoted text is wrong, and the offset is missing from the place where a reader expects it.

I let the scanner return a small `Literal` struct that holds the text and its line, and I pass that struct to `breakableSpaces()`. Searching the source for the text afterwards is the obvious alternative, but it is unreliable. The text has been decoded, so `\u00A0` or `\n` no longer looks as it does in the file, joined literals do not occur there as one piece, and the same text can occur twice. The scanner is the one place where the position is known for certain.

For the count, I keep a running `line` and the position `counted` up to which newlines have been counted. When an opening quote is reached, the newlines between `counted` and `at` are added, and `counted` moves to `at`. This needs no bookkeeping in the branches that skip comments or character literals, because their newlines lie inside the counted stretch. It also avoids recounting from the top of the file for each literal. The count has to be taken before the loop that consumes the literal, so that it refers to the opening quote and not to whatever follows the closing one.

Adjacent literals become one entry, so I have to choose which line that entry carries. I take the line of the first part, since that is where the text begins, and the offset leads on from there. The joining branch therefore extends only `text` and leaves `line` alone. The running count still advances over the later parts, so the next separate literal gets its correct line.

For the message, I use the overload of `arg` that takes several strings at once. It substitutes all its arguments in a single pass and does not look for markers in the inserted text. With `QString::number` for the two numbers, the same literal on the first line gives `line 1: « Port %1 : %2 » at 7`. The rule for what counts as breakable is untouched, so only the wording of a report changes, not whether one is made. The exemption in `KeptAsDrawn` keeps comparing the whole joined text, now through `literal.text`.

The snippet test compares only `all.size()` with a number, so neither a wrong line nor a garbled text would show. I turn its `found` column into the list of expected reports. Comparing the lists still pins down the count, because lists of different length are unequal, and it adds the line, text and offset of each find. The cases that expected zero now expect an empty list.

Two further rows cover what is new. One is the placeholder text above. The other places an innocent literal on line 1, a joined pair starting on line 2, and `Port absent : rien` on line 4. It expects a report for line 2 at offset 9 and one for line 4 at offset 11. That fails if the joined text takes the line of its second part, or if the count goes astray after the join.

@@ -35,11 +35,19 @@
     }
 }
 
+struct Literal
+{
+    QString text;
+    qsizetype line; // Of the opening quote; for joined literals, that of the first.
+};
+
 // The string literals of a C++ source, decoded, adjacent ones joined as the
 // compiler joins them.
-QStringList stringLiterals(const QString &source)
-{
-    QStringList literals;
+QList<Literal> stringLiterals(const QString &source)
+{
+    QList<Literal> literals;
+    qsizetype line = 1;
+    qsizetype counted = 0; // The newlines before this position are in line already.
     bool joinNext = false;
     qsizetype at = 0;
     while (at < source.size()) {
@@ -66,6 +74,8 @@
             ++at;
             joinNext = false;
         } else if (c == u'"') {
+            line += source.mid(counted, at - counted).count(u'\n');
+            counted = at;
             QString text;
             for (++at; at < source.size() && source[at] != u'"';) {
                 if (source[at] == u'\\') {
@@ -77,9 +87,9 @@
             }
             ++at;
             if (joinNext)
-                literals.last() += text;
+                literals.last().text += text;
             else
-                literals << text;
+                literals << Literal{text, line};
             joinNext = true;
         } else {
             // White space leaves joinNext alone; a comma, a plus or a letter clears it, and the
@@ -104,8 +114,9 @@
 
 // Where a line may break between a word and its punctuation: an ordinary
 // space before ":", ";", "!" or "?", or inside « ».
-QStringList breakableSpaces(const QString &text)
-{
+QStringList breakableSpaces(const Literal &literal)
+{
+    const QString &text = literal.text;
     if (isSql(text))
         return {};
     static const QString breakable = QStringLiteral(" \t\n");
@@ -117,7 +128,9 @@
         const QChar next = text[i + 1];
         if ((breakable.contains(here) && QStringLiteral(":;!?»").contains(next)) ||
             (here == u'«' && breakable.contains(next)))
-            found << QStringLiteral("« %1 » at %2").arg(text).arg(i);
+            // One call for all three: a chained one would fill in the text's own %1.
+            found << QStringLiteral("line %1: « %2 » at %3")
+                         .arg(QString::number(literal.line), text, QString::number(i));
     }
     return found;
 }
@@ -138,31 +151,43 @@
 void TestFrenchTypography::theScanFindsWhatItLooksFor_data()
 {
     QTest::addColumn<QString>("source");
-    QTest::addColumn<int>("found");
-
-    QTest::newRow("space before a colon") << R"(tr("Port absent : rien");)" << 1;
-    QTest::newRow("non-breaking spaces") << R"(tr("Port absent\u00A0: rien\u202F?");)" << 0;
+    QTest::addColumn<QStringList>("found");
+
+    QTest::newRow("space before a colon") << R"(tr("Port absent : rien");)"
+        << QStringList{QStringLiteral("line 1: « Port absent : rien » at 11")};
+    QTest::newRow("non-breaking spaces") << R"(tr("Port absent\u00A0: rien\u202F?");)" << QStringList();
     // Two finds: the « at 10 with a space after it, and the space at 19 before the ».
-    QTest::newRow("inside guillemets") << R"(tr("le groupe « dialout »");)" << 2;
+    QTest::newRow("inside guillemets") << R"(tr("le groupe « dialout »");)"
+        << QStringList{QStringLiteral("line 1: « le groupe « dialout » » at 10"),
+                       QStringLiteral("line 1: « le groupe « dialout » » at 19")};
     // Only the joined text "le groupe : dialout" has a space before the colon; taken apart,
     // neither literal would be reported.
-    QTest::newRow("across joined literals") << "tr(\"le groupe \"\n   \": dialout\");" << 1;
+    QTest::newRow("across joined literals") << "tr(\"le groupe \"\n   \": dialout\");"
+        << QStringList{QStringLiteral("line 1: « le groupe : dialout » at 9")};
     QTest::newRow("SQL") << R"(q.prepare("SELECT count(*) FROM runs "
-                                 "WHERE serial = ?");)" << 0;
-    QTest::newRow("French about SQL") << R"(tr("la base SQL : rien");)" << 1;
+                                 "WHERE serial = ?");)" << QStringList();
+    QTest::newRow("French about SQL") << R"(tr("la base SQL : rien");)"
+        << QStringList{QStringLiteral("line 1: « la base SQL : rien » at 11")};
     QTest::newRow("a comment, a character, a format")
-        << "// Port absent : rien\nconst char c = '\"'; f(\"%1:%2\");" << 0;
+        << "// Port absent : rien\nconst char c = '\"'; f(\"%1:%2\");" << QStringList();
+    QTest::newRow("placeholders in the text") << R"(tr("Port %1 : %2");)"
+        << QStringList{QStringLiteral("line 1: « Port %1 : %2 » at 7")};
+    // The joined text counts from its first literal, and the one after it isn't thrown off.
+    QTest::newRow("on later lines")
+        << "tr(\"ok\");\ntr(\"le groupe \"\n   \": dialout\");\ntr(\"Port absent : rien\");"
+        << QStringList{QStringLiteral("line 2: « le groupe : dialout » at 9"),
+                       QStringLiteral("line 4: « Port absent : rien » at 11")};
 }
 
 void TestFrenchTypography::theScanFindsWhatItLooksFor()
 {
     QFETCH(QString, source);
-    QFETCH(int, found);
+    QFETCH(QStringList, found);
 
     QStringList all;
-    for (const QString &literal : stringLiterals(source))
+    for (const Literal &literal : stringLiterals(source))
         all += breakableSpaces(literal);
-    QCOMPARE(all.size(), found);
+    QCOMPARE(all, found);
 }
 
 void TestFrenchTypography::ourTextsKeepTheirPunctuationOnTheLine_data()
@@ -187,10 +212,10 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QStringList found;
-    for (const QString &literal : stringLiterals(QString::fromUtf8(file.readAll()))) {
+    for (const Literal &literal : stringLiterals(QString::fromUtf8(file.readAll()))) {
         // The whole joined literal has to match to be exempt; a longer text containing it is still
         // checked.
-        if (!KeptAsDrawn.contains(literal))
+        if (!KeptAsDrawn.contains(literal.text))
             found += breakableSpaces(literal);
     }
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
